When a scene has more lights of a kind than a view can hold, the ones that shine are chosen purely by position in the list. A light with a black colour still takes a slot, so a later light that would brighten the scene is left out, and the user is warned about too many lights even when few of them shine. In such a scene, black lights should make room for later lights that shine, and the warning should count shining lights only. Shining lights that have a slot today must keep it.

The loops in `draw` walk the distant lights and the spots separately and describe light i into slot i, stopping at `std::min` of the list's size and `maximumLights`. What a light contributes plays no part in this. A light whose three colour components are all zero occupies a slot exactly as a white one does, and whatever stands at index `maximumLights` or later is dropped. An application that switches lights off by setting them to black can therefore lose lights that are on.

The check in `warnOfTooMany` has the same blind spot. It compares the larger of the two list sizes with `maximumLights`, which is 16, so the message that the rest of the lights does not shine can be raised although every light left out is black anyway. If black lights give up their slots, the check has to follow the same rule, or it would complain about scenes that are now shown in full.

The obvious approach is to filter the black lights out and pack the rest from slot 0. I decide against it because it moves lights even in scenes that fit, and it reduces the number of described slots. Distant lights carry a `throwsShadows` flag, and other code probably relates shadows or light counts to positions in the list, so shifting everything is an unnecessary risk. Instead, each light within the first 16 keeps its slot if it shines. Only a black one hands its slot to the next shining light from beyond the limit. If no such light is left, the black one is described as it is today, so the number of described slots stays the smaller of the list's size and `maximumLights`.

Both kinds need the same selection, so it belongs in one helper that is generic over the light type and the slot array, in the same `auto` style as the two `describe` overloads. The test for shining is a second small helper, shared by the selection and the warning so that they cannot disagree. A component counts as soon as it differs from zero. A negative colour therefore still counts as shining, since it may be used to take light away, and negative zero counts as black.

Take 20 distant lights, of which the first 8 are black and the other 12 are white. Today slots 0 to 7 hold black lights, slots 8 to 15 hold white ones, and the white lights at indices 16 to 19 are lost; 20 exceeds 16, so the warning is raised. With the new selection, slots 0 to 3 take the lights from indices 16 to 19, slots 4 to 7 keep their black lights, and slots 8 to 15 are as before. All 12 white lights shine, and since 12 does not exceed 16, there is no warning.

With 17 white spots, nothing changes: no slot is free, the first 16 are described, the last is left out, and the count of 17 still raises the warning. A list of 16 lights or fewer is also packed as it is now, because the search for a replacement starts at the end of the list and finds nothing. The two rules agree in general as well: whenever at most 16 lights of a kind shine, the black ones among the first 16 leave enough slots for all the shining ones behind them.

Two things need care beyond the selection. The comment on `Lights` says that the first `maximumLights` count, which now holds strictly only where none of those is black, so its wording deserves a later look. It also still has to be checked how shadow throwing is matched to slots when a replacement light takes over a black light's place.

A test should pin down the 20-light case, both in the block's colours and in the absence of a warning. It should also cover 17 shining lights, which must still warn, and a list of more than 16 lights that are all black, which must fill 16 slots without a warning. Spots should go through the same cases as distant lights.

@@ -3,7 +3,8 @@
  * binds it where shading programs read lights. Each draw first checks the counts through
  * warnOfTooMany. It then fills a zeroed LightBlock with at most maximumLights lights of each kind,
  * sends the block through buffer_ and binds it at LightBinding. Slots past the number of lights
- * keep their zeros.
+ * keep their zeros. Where a kind has more lights than slots, a black light gives up its slot to a
+ * later one that shines, and the counts are those of the lights that shine.
  */
 #include "LightStep.h"
 #include "bindings.h"
@@ -47,6 +48,18 @@
     return {dot(v, viewing.right), dot(v, viewing.up), dot(v, viewing.back)};
 }
 
+/// False for a light whose colour is black: it adds nothing to what it falls on.
+bool shines(auto const& light)
+{
+    return std::any_of(light.colour, light.colour + 3, [](float part) { return part != 0; });
+}
+
+std::size_t countShining(auto const& lights)
+{
+    return std::size_t(std::count_if(lights.begin(), lights.end(),
+                                     [](auto const& light) { return shines(light); }));
+}
+
 void describe(DistantLight const& light, Viewing const& viewing, auto& out)
 {
     // A zero or unusable direction falls back to shining straight down the view's -z.
@@ -81,11 +94,31 @@
     out.cone[2] = light.concentration;
 }
 
+/// Fills the slots of one kind. Lights that shine keep the slot of their own index.
+void describeAll(auto const& lights, Viewing const& viewing, auto& slots)
+{
+    std::size_t const filled = std::min(lights.size(), maximumLights);
+    // The first light without a slot that has not been considered as a replacement yet.
+    std::size_t spare = filled;
+    for (std::size_t i = 0; i < filled; ++i) {
+        std::size_t chosen = i;
+        if (!shines(lights[i])) {
+            while (spare < lights.size() && !shines(lights[spare])) ++spare;
+            // With no replacement left the black light stays, so the number of filled slots does
+            // not depend on the colours.
+            if (spare < lights.size()) chosen = spare++;
+        }
+        describe(lights[chosen], viewing, slots[i]);
+    }
+}
+
 } // namespace
 
 void LightStep::warnOfTooMany(Lights const& lights)
 {
-    bool const tooMany = std::max(lights.distant.size(), lights.spots.size()) > maximumLights;
+    // Black lights do not count, since describeAll lets them make room for those that shine.
+    bool const tooMany =
+        std::max(countShining(lights.distant), countShining(lights.spots)) > maximumLights;
     // The warning is raised only when the excess begins; warned_ is cleared as soon as the counts
     // fit again, so a later excess warns anew.
     if (tooMany && !warned_)
@@ -100,10 +133,8 @@
     // Zero-initialised, so every unused light and spot slot reads as all zeros.
     LightBlock block{};
     Lights const& lights = context.scene.lights;
-    for (std::size_t i = 0; i < std::min(lights.distant.size(), maximumLights); ++i)
-        describe(lights.distant[i], context.viewing, block.lights[i]);
-    for (std::size_t i = 0; i < std::min(lights.spots.size(), maximumLights); ++i)
-        describe(lights.spots[i], context.viewing, block.spots[i]);
+    describeAll(lights.distant, context.viewing, block.lights);
+    describeAll(lights.spots, context.viewing, block.spots);
     buffer_.fill(std::span<LightBlock const>(&block, 1));
     glBindBufferBase(GL_UNIFORM_BUFFER, LightBinding, buffer_.name());
 }
